Simplify the rank-body test in the shipped content checks. Its bookkeeping is repetitive, and looking up a switched-on part that the base body lacks adds that part to the base's own record. A stray part on one rank then makes later ranks be compared with a wrong base. Each rank should be measured against the unmodified base body, with the existing checks kept.

The test gathers the base body's parts into `skeleton`, a map from path to whether the part is on. For each rank it gathers `parts` the same way, then copies the keys of both maps into `basePaths` and `paths` with hand-written loops. The collecting step, an empty map followed by a call to `Parts` with an empty prefix, appears twice, and so does the key copying. `basePaths` is also rebuilt for every rank, although the base body is instantiated once, before the loop.

The larger problem is the lookup `skeleton[path]`. On a `std::map`, `operator[]` inserts a missing key, so a part that is on in a rank but unknown to the base becomes an entry of `skeleton` with the value false. The comment accepts this because `basePaths` is filled first, but that order protects only the current rank. The next pass of the loop fills `basePaths` from the map that has already grown.

Suppose the base has `Body` switched on and `Body/Badge` switched off, and rank 0 has an extra `Body/Hat` switched on. At present rank 0 fails the path comparison, which is right. Rank 1, with exactly the base's two paths, is then compared with three paths including `Body/Hat`, so it fails although nothing is wrong with it. If rank 1 had the same hat, its path comparison would pass, and only the `switchedOn` check could still expose the extra part. With an unchanged base record, rank 0 still fails, a correct rank 1 passes its path comparison, and a rank 1 with the hat fails it. A stray part that is switched off causes no insertion today, because `on &&` stops before the lookup.

I make `skeleton` const and compute `basePaths` once beside it. Const rules out `operator[]`, so the compiler guards the base record and no comment about ordering is needed. Copying `skeleton` for each rank would also stop the leak, but it would keep the inserting lookup and the repeated loops. Two small helpers remove the duplication: `PartsOf` returns the map for a whole body, and `PathsOf` returns the keys of such a map. `Parts` stays as the recursive walk, since its accumulating parameter suits the recursion.

The lookup becomes a `find`, and a path missing from the base must still count as off there, so the condition accepts either a missing entry or a false one. Both path lists still come out in map key order, so `EXPECT_EQ` compares them as before. The comparison with `insignia[rank]` and the failure messages naming the body also stay. For bodies whose paths match the base, nothing is ever inserted today, so the outcome is the same; the only difference is what is reported once a body has drifted. The existing checks already pin down the intended content, so I see no need for another case.

@@ -88,10 +88,25 @@
   }
 }
 
+// The parts of a whole body, keyed by their paths below its root.
+std::map<std::string, bool> PartsOf(const engine::GameObject& body) {
+  std::map<std::string, bool> parts;
+  Parts(body.transform(), "", parts);
+  return parts;
+}
+
+// Only the paths, in key order.
+std::vector<std::string> PathsOf(const std::map<std::string, bool>& parts) {
+  std::vector<std::string> paths;
+  for (const auto& [path, on] : parts) paths.push_back(path);
+  return paths;
+}
+
 TEST_F(ShippedContent, EveryRankIsTheOneBaseBodyWithItsOwnInsigniaSwitchedOn) {
   const std::string base = "Prefabs/Player/Bodies/Body Base";
-  std::map<std::string, bool> skeleton;
-  Parts(resources.Instantiate(resources.LoadPrefab(base)).transform(), "", skeleton);
+  // Const, so that no rank can alter what the next one is compared with.
+  const std::map<std::string, bool> skeleton = PartsOf(resources.Instantiate(resources.LoadPrefab(base)));
+  const std::vector<std::string> basePaths = PathsOf(skeleton);
   const std::vector<std::string> epaulettes = {"Body/Spine/Epaulette_L", "Body/Spine/Epaulette_R"};
   std::vector<std::string> stripes = epaulettes;
   for (const char* arm : {"Body/Spine/Hand_L/Stripe ", "Body/Spine/Hand_R/Stripe "})
@@ -106,17 +121,16 @@
     // rank were a full copy of the base instead of a reference to it.
     const nlohmann::json doc = nlohmann::json::parse(resources.ReadText(kBodies[rank]));
     EXPECT_EQ(doc["root"]["prefab"], base) << kBodies[rank];
-    std::map<std::string, bool> parts;
-    Parts(resources.Instantiate(resources.LoadPrefab(kBodies[rank])).transform(), "", parts);
-    std::vector<std::string> paths, basePaths, switchedOn;
-    for (const auto& [path, on] : skeleton) basePaths.push_back(path);
+    const std::map<std::string, bool> parts =
+        PartsOf(resources.Instantiate(resources.LoadPrefab(kBodies[rank])));
+    std::vector<std::string> switchedOn;
     for (const auto& [path, on] : parts) {
-      paths.push_back(path);
       // Collects parts that are on here but off in the base. A path unknown to the base counts as
-      // off there; the lookup inserts it into skeleton, which is why basePaths is filled first.
-      if (on && !skeleton[path]) switchedOn.push_back(path);
+      // off there.
+      const auto inBase = skeleton.find(path);
+      if (on && (inBase == skeleton.end() || !inBase->second)) switchedOn.push_back(path);
     }
-    EXPECT_EQ(paths, basePaths) << kBodies[rank];  // the same bones and parts
+    EXPECT_EQ(PathsOf(parts), basePaths) << kBodies[rank];  // the same bones and parts
     EXPECT_EQ(switchedOn, insignia[rank]) << kBodies[rank];
   }
 }
